FindFirstFileW treats a failed directory read as the end of the folder. If the host fails part-way through the listing, the program gets the matches read so far and then ERROR_NO_MORE_FILES, as if it had seen them all. If nothing had matched yet, it gets ERROR_FILE_NOT_FOUND for a file that may well exist. A search should still hand out the matches it did read, but then end with the error of the failed read. With no matches, FindFirstFileW should fail with that error. Searches over folders that read to the end must behave as they do today.

The listing loop in FindFirstFileW is `while (dirent* entry = readdir(dir))`, and it stops at the first null pointer. However, `readdir` returns null for two different reasons: the folder has no more entries, or the read failed. Only errno separates the two, and the loop never looks at it. After the loop the code closes the folder, sorts what it has and hands out a handle, so a truncated listing looks the same as a complete one.

The wrong answer then shows up in two places. If some matches were read, FindNextFileW walks through them and sets ERROR_NO_MORE_FILES, which tells the program that the list is complete. If none were read, `search->results.empty()` is true and FindFirstFileW sets ERROR_FILE_NOT_FOUND. That is the worse case, because a program may react to a missing file by falling back to defaults or by creating the file again.

Take a folder holding a.lnk, b.lnk and c.lnk, searched with "*.lnk", where the host delivers c.lnk and a.lnk and then fails with EIO. Today the program receives a.lnk, then c.lnk, then FALSE with ERROR_NO_MORE_FILES, which is 18. With the change it receives the same two names in the same order. The third call still returns FALSE, but the last error is whatever `HostErrorOfErrno(EIO)` gives, probably ERROR_READ_FAULT, though I still have to check that mapping.

For the second case, take the pattern "\Folder\notes.lnk" with a read that fails before any entry arrives. Today the call returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2, although notes.lnk may be there. Afterwards it still returns INVALID_HANDLE_VALUE, but with the mapped read error. If the same read reaches the end and notes.lnk really is absent, the result is ERROR_FILE_NOT_FOUND as before.

The simplest alternative is to make FindFirstFileW fail on any read error and throw the partial results away. I decide against it because it takes entries from programs that get them today. The program's own callers that go on past the first match loop with `while (... FindNextFileW(...))` and then call FindClose, so a FALSE simply ends their loop. Keeping the matches and changing only the final error leaves those loops with exactly the entries they have now, while a caller that asks GetLastError learns the truth. It also suits an interface that delivers entries one by one and gives the reason when it stops.

The matches are all taken when the search starts, so the read error occurs long before the call that has to report it. It therefore has to be stored with the search. I add `endError` to HostSearch, with ERROR_NO_MORE_FILES as its default, and FindNextFileW sets that value once `next` has reached the end of `results`. An ordinary search never touches the field, so its ending is unchanged. Calling FindNextFileW again after the end repeats the same error, because nothing resets it.

Reading errno correctly takes some care. At the normal end of a folder `readdir` leaves errno alone, so a leftover value from earlier work would look like a failure. The loop body does such work: `stats.Stat` has to cope with dangling links, and its system calls may well leave ENOENT behind even when it succeeds. Clearing errno once before the loop is therefore not enough. It has to be set to zero immediately before each `readdir` and examined immediately after a null result.

The value must also be picked up before anything else runs. The HostListingStats object is destroyed when its block ends, and `closedir` follows; either could overwrite errno. For that reason I move the loop into a function of its own, `TakeMatches`, which returns the host's error number, or 0 when the folder was read to the end. The return value is copied before the local `stats` object is destroyed, so the destructor cannot disturb it. The lock that object holds is still released before `closedir`, as it is now. The body of the loop keeps its checks for "." and "..", for the MAX_PATH limit and for the pattern.

The translation to a platform error should agree with the one used when `opendir` fails. That line maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND and leaves the rest to `HostErrorOfErrno`. A folder that disappears during the listing is the same situation as one that was never there, so the read error deserves the same mapping. I put the rule in `FolderErrorOfErrno` and use it in both places, rather than writing the condition twice and letting the two copies drift apart. For `opendir` the result is the same as before.

An entry for which `stats.Stat` returns false is still skipped without an error. The usual reason is probably that the file was deleted between `readdir` and the stat, and leaving it out is then the right answer. HostListingStats reports only that the stat cannot be had, with no promise about errno, so I would be guessing if I turned that into an error.

The sort needs no change. It runs only when there is at least one result, and it orders whatever was read. After a failure the names are in order among themselves, but there may be gaps between them, because the host does not deliver entries sorted. The comment at the top of the source says when the matches are taken and in what order, so it should now mention the interrupted case as well.

A test should pin the ordinary endings first: a full listing ends with ERROR_NO_MORE_FILES, and a pattern without matches gives ERROR_FILE_NOT_FOUND. A folder containing a dangling link is a valuable addition, because it is the likeliest way for a stale errno to turn a complete listing into a false failure. The failing read itself is hard to provoke on a normal file system, so it probably needs a replacement `readdir` in the test binary. With one that fails after two entries, the test should expect both names and then the mapped error, and with one that fails at once, it should expect INVALID_HANDLE_VALUE with that same error.

@@ -1,6 +1,8 @@
 // FindFirstFileW / FindNextFileW: the entries of one device folder whose names match a pattern by
 // the platform's wildcard rules, without regard to case. The matches are taken when the search
-// starts, in name order.
+// starts, in name order. When the host fails to read the folder to its end, the search gives the
+// matches read until then, and its end is reported with that failure's error in place of
+// ERROR_NO_MORE_FILES.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
     std::u16string names;
     std::vector<FindResult> results;
     size_t next = 0;
+    // What FindNextFileW reports after the last match: another error when the folder could not be
+    // read to its end.
+    DWORD endError = ERROR_NO_MORE_FILES;
 
     std::u16string_view NameOf(const FindResult& result) const {
         return std::u16string_view(names.data() + result.nameAt, result.nameLength);
@@ -224,6 +229,36 @@
     return length;
 }
 
+// The platform's error for a folder that cannot be opened or read.
+DWORD FolderErrorOfErrno(int error) {
+    return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : HostErrorOfErrno(error);
+}
+
+// Takes the folder's matching entries into the search, in the host's order. Returns 0 when the
+// folder was read to its end, else the host's error; the matches read until then are kept.
+int TakeMatches(DIR* dir, const NamePattern& matcher, HostSearch* search) {
+    HostListingStats stats(dirfd(dir));
+    for (;;) {
+        // No entry means the end or a failure, and only errno tells which: it is cleared each
+        // time, as the work on the entry before may have left a value there.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        size_t nameAt = search->names.size();
+        size_t length = AppendName(&search->names, entry->d_name);
+        const WCHAR* name = search->names.c_str() + nameAt;
+        // A longer one cannot be given to the program whole.
+        bool matches = length < MAX_PATH && matcher.Matches(name, length);
+        HostEntryStat info;
+        if (!matches || !stats.Stat(entry, &info)) {
+            search->names.resize(nameAt);
+            continue;
+        }
+        search->results.push_back(ResultOf(static_cast<uint32_t>(nameAt), static_cast<uint32_t>(length), info));
+    }
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
@@ -246,31 +281,17 @@
     }
     DIR* dir = opendir(folderPath.c_str());
     if (dir == nullptr) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : HostErrorOfErrno(errno));
+        SetLastError(FolderErrorOfErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_unique<HostSearch>();
     const NamePattern matcher(std::move(namePattern));
-    {
-        HostListingStats stats(dirfd(dir));
-        while (dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-            size_t nameAt = search->names.size();
-            size_t length = AppendName(&search->names, entry->d_name);
-            const WCHAR* name = search->names.c_str() + nameAt;
-            // A longer one cannot be given to the program whole.
-            bool matches = length < MAX_PATH && matcher.Matches(name, length);
-            HostEntryStat info;
-            if (!matches || !stats.Stat(entry, &info)) {
-                search->names.resize(nameAt);
-                continue;
-            }
-            search->results.push_back(ResultOf(static_cast<uint32_t>(nameAt), static_cast<uint32_t>(length), info));
-        }
-    }
+    const int readError = TakeMatches(dir, matcher, search.get());
     closedir(dir);
+    if (readError != 0) search->endError = FolderErrorOfErrno(readError);
     if (search->results.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // Only a folder read to its end is known not to hold the file.
+        SetLastError(readError != 0 ? search->endError : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     SortByName(search.get());
@@ -286,7 +307,7 @@
         return FALSE;
     }
     if (search->next >= search->results.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(search->endError);
         return FALSE;
     }
     FillData(*search, search->results[search->next++], data);
